The field tests can pass by luck. The start-at-zero checks read a record on the stack, whose memory may already be zero, and they skip `flag` and `count`. The date and packed checks build a fresh field for each value, so a field that keeps part of its former value when it is assigned again goes unnoticed. These fields are written to disk as they lie, so stale bytes would end up in saved records. Make the tests show that a new record is zero whatever its memory held, and that assigning a number, date or packed value fully replaces the old one.

The start-at-zero test declares `Record r` without an initializer and compares several fields with zero. The intent is right, because the zeros should come from the field types. But the test has no control over what the stack held before, and a stack slot that nobody has used yet is often zero. A field type that forgot to clear its bytes could therefore still pass. The test also reads `code`, `amount`, `packed` and `date` before anything is assigned, but not `flag` or `count`.

The second weakness is of the same nature. The date loop builds `DateField d = c.in` for each case, and the packed checks build a `Packed6` from each value. Every field under test is thus new, and nothing overwrites a value that is already there. In a program that fills the same record again and again, assignment over an old value is probably the more common path.

The date case shows best why this matters. `DateField` holds its day in an `Int32`, which starts at zero, and `set` stores 0 for a day number outside the valid range. Suppose `set` merely returned early for such a number. With the input -1, the present loop would build a new field, the field would keep its initial 0, and the check against the held value 0 would pass. The test cannot tell a refused number that clears the field from one that leaves it alone.

If the same -1 is assigned to a field that already holds 60000, the two behaviours come apart. The correct `set` gives 0, and the one that returns early gives 60000, which fails the check. I choose 60000 because it is a valid day and differs from every value in the case table, including 75000. So the cases that should be kept are tested as well: 75000 has to replace 60000, not just agree with it.

For the zero start I want memory whose content is known and wrong. A small helper fills a buffer with 0xFF, default-initializes the type in it with placement new and returns the bytes. Comparing all of those bytes with an array of zeros covers the whole `Record` at once, and it also covers fields that somebody adds later. The form `new (raw) T` without parentheses is essential. `Record` has no constructor written by hand, so with empty parentheses it would be value-initialized, which zeroes its memory first and hides exactly the fault I am after.

This guard has a limit. If a constructor did leave bytes alone, reading them would give indeterminate values, and an optimizing compiler may then drop the 0xFF fill. So the check is not guaranteed to catch such a fault in every build, although it is much stronger than relying on the stack. It cannot fail wrongly, because correct constructors write each byte whatever the fill was. I keep the existing checks on `r` and give it the two missing fields, since a failure there names the field, while the byte comparison only gives a position.

For assignment I prefer one helper that builds a field from a former value, assigns the new one and returns the field. Writing out the three steps in each test would work too, but the date test, the number test and three packed tests all need them. The two values get separate template parameters, so that an `int` literal and a `std::int64_t` can be passed together. They must not be parameters of the field type itself, because then the assignment inside would be a copy of a whole field and would bypass the `operator=` that takes a value.

The plain numbers deserve a test of their own. There the former value should have no zero byte, and the new one should need mostly zero bytes. An `Int16` that holds -1 lies as FF FF, and after 1 is assigned it must lie as 01 00. If only the low byte were written, it would lie as 01 FF. For `Int32` I go from -1 to 5, and for `UInt8` from 0xFF to 0. For `Real` I go from 1.0 / 3.0 to 0.0, because the bytes of one third are all nonzero and those of 0.0 are all zero. The integer values are passed in their exact types, so that no narrowing happens inside the helper.

For `Packed6` the strongest former value is `Packed6::kMax` or its negative, because all eleven digits are then nine. The round-trip test can take both signs for each value. The byte layout test should start from the opposite sign, so that the sign nibble has to change too. For -12345678901 the field first lies as 09 99 99 99 99 99 and must end as D1 23 45 67 89 01. For 0 it starts from D9 followed by five bytes of 99 and must end as six zero bytes. That last case matters because the number read back would be 0 even if the 0xD nibble survived, so only the bytes reveal it.

The test of values beyond eleven digits gets the same treatment. -100000000001 assigned over `Packed6::kMax` must read back as -1, which means that ten nines have to become zeros. 123456789012345 and `INT64_MIN` must give the same results as they do when a field is built from them.

All of this should hold with the field types as they are: the numbers copy their full width on each assignment, and `Packed6` builds every nibble anew before it stores its six bytes. I therefore expect no change outside the tests. The value of the work lies in catching a later change to those setters or constructors.

Apart from that, only the standard header for placement new has to come in. No existing expectation needs to be altered or dropped, because each new check stands next to the one that it strengthens. Where a check runs in a loop, its message should carry the value, as the neighbouring ones do, so that a failure points at the case.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace zelk {
 namespace {
@@ -21,6 +22,26 @@
   std::array<unsigned char, sizeof(T)> b;
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// The bytes of a T default-initialized in memory full of 0xFF, so that a byte its constructor
+// leaves alone does not pass for a zero.
+template <class T>
+std::array<unsigned char, sizeof(T)> bytesOfFresh() {
+  alignas(T) unsigned char raw[sizeof(T)];
+  std::memset(raw, 0xFF, sizeof raw);
+  // No parentheses after T: with them a struct without its own constructor is zeroed first.
+  const T* fresh = ::new (raw) T;
+  return bytesOf(*fresh);
+}
+
+// A field that held one value and was then assigned another. The values keep their own types, so
+// the assignment is the field's operator= for values and not a copy of a whole field.
+template <class T, class Before, class After>
+T reassigned(Before before, After after) {
+  T field = before;
+  field = after;
+  return field;
 }
 
 struct Record {
@@ -44,12 +65,16 @@
 }
 
 TEST(Fields, NumbersAreLittleEndianAndStartAtZero) {
+  // The stack may hold zeros by chance, so the whole record is first checked in memory that does not.
+  EXPECT_EQ(bytesOfFresh<Record>(), (std::array<unsigned char, sizeof(Record)>{}));
   // Declared without an initializer; the zeros checked below come from the field types themselves.
   Record r;
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.amount, 0.0);
+  EXPECT_EQ(r.flag, 0);
   EXPECT_EQ(r.packed, 0);
   EXPECT_EQ(r.date, 0);
+  EXPECT_EQ(r.count, 0);
   r.code = -2;
   EXPECT_EQ(bytesOf(r.code), (std::array<unsigned char, 2>{0xFE, 0xFF}));
   r.count = 0x01020304;
@@ -62,6 +87,18 @@
   EXPECT_EQ(big.get(), 32767);
 }
 
+TEST(Fields, AssignmentReplacesEveryByteOfANumber) {
+  // No former value has a zero byte, and each new one is zero above its lowest byte, so a byte that
+  // is not written again shows.
+  EXPECT_EQ(bytesOf(reassigned<Int16>(std::int16_t{-1}, std::int16_t{1})),
+            (std::array<unsigned char, 2>{1, 0}));
+  EXPECT_EQ(bytesOf(reassigned<Int32>(std::int32_t{-1}, std::int32_t{5})),
+            (std::array<unsigned char, 4>{5, 0, 0, 0}));
+  EXPECT_EQ(bytesOf(reassigned<UInt8>(std::uint8_t{0xFF}, std::uint8_t{0})),
+            (std::array<unsigned char, 1>{0}));
+  EXPECT_EQ(bytesOf(reassigned<Real>(1.0 / 3.0, 0.0)), (std::array<unsigned char, 8>{}));
+}
+
 TEST(DateField, HoldsValidDayNumbersOnly) {
   struct Case {
     std::int32_t in, held;
@@ -72,6 +109,8 @@
   for (const auto& c : cases) {
     DateField d = c.in;
     EXPECT_EQ(d.day(), c.held) << c.in;
+    // Over a date already held: a refused day number clears it and does not leave it standing.
+    EXPECT_EQ(reassigned<DateField>(60000, c.in).day(), c.held) << c.in << " over 60000";
   }
 }
 
@@ -83,6 +122,9 @@
     Packed6 copy;
     std::memcpy(&copy, &p, sizeof p);  // as read back from a file
     EXPECT_EQ(copy.get(), v) << v;
+    // Over eleven nines of either sign, none of which may remain.
+    EXPECT_EQ(reassigned<Packed6>(Packed6::kMax, v).get(), v) << v;
+    EXPECT_EQ(reassigned<Packed6>(-Packed6::kMax, v).get(), v) << v;
   }
 }
 
@@ -98,7 +140,12 @@
       {99999999999, {0x09, 0x99, 0x99, 0x99, 0x99, 0x99}},
       {-12345678901, {0xD1, 0x23, 0x45, 0x67, 0x89, 0x01}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytesOf(Packed6(c.value)), c.bytes) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesOf(Packed6(c.value)), c.bytes) << c.value;
+    // The former value has the opposite sign, so the sign nibble has to change with the digits.
+    const std::int64_t before = c.value < 0 ? Packed6::kMax : -Packed6::kMax;
+    EXPECT_EQ(bytesOf(reassigned<Packed6>(before, c.value)), c.bytes) << c.value << " over " << before;
+  }
 }
 
 TEST(Packed6, KeepsTheLowestElevenDigits) {
@@ -107,6 +154,10 @@
   EXPECT_EQ(Packed6(123456789012345).get(), 56789012345);
   EXPECT_EQ(Packed6(-100000000001).get(), -1);
   EXPECT_EQ(Packed6(INT64_MIN).get(), -36854775808);
+  // The same digits are kept when the field held eleven nines before.
+  EXPECT_EQ(reassigned<Packed6>(Packed6::kMax, 123456789012345).get(), 56789012345);
+  EXPECT_EQ(reassigned<Packed6>(Packed6::kMax, -100000000001).get(), -1);
+  EXPECT_EQ(reassigned<Packed6>(Packed6::kMax, INT64_MIN).get(), -36854775808);
 }
 
 }  // namespace
